With `--check`, `korvell design` keeps each design's second opinion twice: once in the results check and once in a parallel list that has to stay in the same order. The CSV output is also buried inside the table printer behind a boolean argument, so a CSV run prepares table headings it does not use. This makes the check path harder to follow and to change safely. Keep one copy of the checked figures, and give the CSV and table forms separate printing code. The JSON, CSV and table output must stay exactly as it is now, with and without `--check`.

I start with what `--check` carries through this code. `checkDesigns` calls `checkResults` and stores the result in `figures`. It then walks `figures.designs` and pushes each `design.opinion` into a second vector, `opinions`. `DesignChecks` therefore holds every second opinion twice, once inside its `DesignCheck` and once on its own.

The two lists serve different readers. `checkCells` goes through `figures.designs`, while `writeDesign` uses `operator[]`, which indexes `opinions`. The footer test in `runDesign` uses `empty()`, which also asks `opinions`. The comment in the struct has to promise that index `i` means the same design in both lists. Nothing enforces that promise except the loop in `checkDesigns`, so anyone who later filters or reorders one list must remember the other.

The wrapper does not add anything that `ResultsCheck` lacks. Its `designs` vector has one `DesignCheck` per design of the search, in row order, and each one already has `std::optional<SecondOpinion> opinion`. So I pass `ResultsCheck` itself to every function that takes `DesignChecks` today, and both the struct and `checkDesigns` become unnecessary. `runDesign` can call `checkResults` directly.

I consider keeping `DesignChecks` and only making its `operator[]` return `figures.designs[i].opinion`. That removes the second copy, but it leaves a type whose whole job is to forward to another type. A reader would still have to open it to learn that `checks[i]` is an opinion and not a `DesignCheck`. Writing `checks->designs[i].opinion` at the one place that needs it says the same thing with less to look up.

The second awkward part is `printTable`. It takes a `bool csv`, and the CSV branch returns before any table code runs. The two forms share only the `shown` count and the calls that supply the check columns. `resultHeadings` is called before the branch, so a CSV run builds headings and then drops them. At the call sites, the bare `true` and `false` also say little about what is printed.

I move the CSV branch into its own function, `printCsv`, and drop the flag from `printTable`. `runDesign` already switches on `o.output.form()`, so each case can name the printer it wants, and no further dispatch is needed. The `shown` count is computed in both functions. It is one short expression, and passing it in as another argument would cost more than it saves.

Inside `printCsv`, the heading cells and the figure cells are written in the same way: a comma, a quote, the text and a closing quote. I put that into a small `putCell` lambda so that the quoting is written once. `printTable` has a local lambda with the same name for padded cells, so the name fits the surrounding style. The old comment there speaks of two check cells, although the loops run over however many columns `checkColumns` returns, so I word it without a number.

Take a search that finds three designs, where the analysis of the second one fails, run with `--json --check`. Today `opinions` has three entries and entry 1 is empty, so `check` in `writeDesign` stays null. The outer pointer passed to `writeDesignRow` is still `&check`, which makes that row say `"check": null`. With the new lines, `checks->designs[1].opinion` is the same empty optional, so `check` is null again and the row is unchanged. Rows 0 and 2 point at opinions with the same values, now inside their `DesignCheck`.

For the CSV, suppose a check column has the heading `RISE` and the units `C`. On the first line `i` is -1, and the present code appends `,"RISE C"`. The new code builds the same string with `trimmed` and hands it to `putCell`, which writes the same characters. If the units were empty, `trimmed` would remove the trailing blank in both versions, giving `,"RISE"`. The next line has `i` equal to 0 and gets the cells of design 0.

A search that finds nothing matters too. `shown` is then 0 and `designs` is empty, so the CSV heading line still gets its check headings and no line gets figures. In the table form, the footer condition changes from `!checks.empty()` to `!checks.designs.empty()`. Because `opinions` has exactly one entry per element of `designs`, both conditions are false here, and the `CHECK:` line is left out as before.

`checkCells` has a guard that gives `-` when the row lies past the end of the designs checked. I keep it, because it ensures that each line has the same number of cells. The explanation of that behaviour sits in the struct today, so I move it to the comment above `checkCells`, where the guard is. `writeDesign` has no such guard today and indexes directly. I leave that alone, since `checkResults` returns one entry per design of the search.

Lifetime is the one thing to verify when a pointer moves to a different container. `writeDesign` takes the address of the opinion inside the object that `checks` points at, and `runDesign` owns that object as a local `const` until after the switch. The pointer is used only while the row is written, so it stays valid. Without `--check`, `checked` is still null, and all three forms take their unchecked path as they do now.

Nothing outside has to follow. The program reaches this code through `addDesignCommand`, and `writeDesignRow` is declared in the design inputs header. Neither signature changes. `writeDesignRow` keeps its pointer-to-pointer argument, because a missing `check` key and a null one still have to be told apart.

A test should pin the output text rather than the structure. I would compare the JSON, CSV and table forms with and without `--check` for one set of requirements, and check that each CSV line has the plain line as its prefix followed by one quoted cell per entry of `checkColumns`. A requirement that yields no design should give a CSV heading with check columns and a table without the `CHECK:` footer. A design whose analysis fails is probably hard to provoke from the command line, so that case may need a record built by hand.

@@ -33,41 +33,16 @@
     OutputOptions output;
 };
 
-// The checked figures of each design found, with --check: the CHECK display's columns after
-// the part number, and for JSON each design's second opinion (none where its analysis fails).
-struct DesignChecks {
-    // One DesignCheck per design checked; checkCells reads it by row, and a row past its end shows
-    // "-" in every check column.
-    ResultsCheck figures;
-    // Kept in the same order as figures.designs, so index i in both refers to the same design
-    // found.
-    std::vector<std::optional<SecondOpinion>> opinions;
-    // Size, emptiness and indexing go by opinions, the list writeDesign reads.
-    std::size_t size() const { return opinions.size(); }
-    bool empty() const { return opinions.empty(); }
-    const std::optional<SecondOpinion>& operator[](std::size_t i) const { return opinions[i]; }
-};
-
-// Runs checkResults once over the whole record, then copies each design's opinion out in order, so
-// JSON output can index opinions by design number without reaching into the figures.
-DesignChecks checkDesigns(const DesignRecord& r) {
-    DesignChecks checks;
-    checks.figures = checkResults(r);
-    for (const DesignCheck& design : checks.figures.designs)
-        checks.opinions.push_back(design.opinion);
-    return checks;
-}
-
-// The cells --check adds to a design's line: the CHECK display's columns.
-std::vector<std::string> checkCells(const DesignChecks& checks, int i) {
+// The cells --check adds to a design's line: the CHECK display's columns, read by row from the
+// designs checked. A row past their end shows "-" in every check column.
+std::vector<std::string> checkCells(const ResultsCheck& checks, int i) {
     std::vector<std::string> cells;
     // Each line gets one cell per check column whether or not figures exist for it, so the CSV and
     // table columns never shift.
     const std::size_t row = static_cast<std::size_t>(i);
     for (std::size_t c = 0; c < checkColumns().size(); ++c) {
-        cells.push_back(row < checks.figures.designs.size()
-                            ? checkCellText(checks.figures.designs[row], c)
-                            : std::string("-"));
+        cells.push_back(row < checks.designs.size() ? checkCellText(checks.designs[row], c)
+                                                    : std::string("-"));
     }
     return cells;
 }
@@ -168,12 +143,13 @@
 namespace {
 
 // One design of the search, with --check its second opinion.
-void writeDesign(JsonText& json, const DesignRecord& r, int i, const DesignChecks* checks) {
+void writeDesign(JsonText& json, const DesignRecord& r, int i, const ResultsCheck* checks) {
     // Stays null when the design has no opinion, which writeDesignRow turns into "check": null.
     // Passing &check rather than nullptr is what tells it --check was given.
     const SecondOpinion* check = nullptr;
     if (checks != nullptr) {
-        if (const auto& opinion = (*checks)[static_cast<std::size_t>(i)]) check = &*opinion;
+        const auto& opinion = checks->designs[static_cast<std::size_t>(i)].opinion;
+        if (opinion) check = &*opinion;
     }
     writeDesignRow(json, r.designResults[i], r.designWires[i], r.designDimensions[i],
                    checks != nullptr ? &check : nullptr);
@@ -182,7 +158,7 @@
 // The whole document: application, derived frequency (resonant, when derived), designCount,
 // designs, endMarker, messages.
 std::string designDocument(const DesignRecord& r, const CliMessages& messages,
-                           bool derivedFrequency, const DesignChecks* checks) {
+                           bool derivedFrequency, const ResultsCheck* checks) {
     // Keys are opened in alphabetical order, matching the sorted rows.
     JsonText json;
     json.openObject();
@@ -223,34 +199,36 @@
     return json.text();
 }
 
-// A null checks pointer gives the plain results table or CSV; a non-null one appends the CHECK
-// columns to the headings and to each design line.
-void printTable(const DesignRecord& r, std::ostream& out, int display, bool csv,
-                const DesignChecks* checks) {
+// The results as CSV. A null checks pointer gives them plain; a non-null one appends the CHECK
+// columns to the heading line and to each design line.
+void printCsv(const DesignRecord& r, std::ostream& out, int display, const ResultsCheck* checks) {
+    if (checks == nullptr) {
+        out << resultsCsv(r, {display});
+        return;
+    }
+    const auto putCell = [&out](const std::string& cell) { out << ",\"" << cell << '"'; };
+    const int shown = std::min(r.designCount, kMaxDesigns);
+    // The plain CSV's lines (headings, then one per design) with the check cells added.
+    std::istringstream table(resultsCsv(r, {display}));
+    std::string line;
+    for (int i = -1; std::getline(table, line); ++i) {
+        out << line;
+        if (i < 0) {
+            for (const CheckColumn& column : checkColumns())
+                putCell(trimmed(std::string(column.heading) + ' ' + column.units));
+        } else if (i < shown) {
+            for (const auto& cell : checkCells(*checks, i))
+                putCell(cell);
+        }
+        out << '\n';
+    }
+}
+
+// The results as a table under the requirements summary. A null checks pointer gives it plain; a
+// non-null one appends the CHECK columns to the headings and to each design line.
+void printTable(const DesignRecord& r, std::ostream& out, int display, const ResultsCheck* checks) {
     const ResultHeadings headings = resultHeadings(r, display);
     const int shown = std::min(r.designCount, kMaxDesigns);
-    if (csv) {
-        if (checks == nullptr) {
-            out << resultsCsv(r, {display});
-            return;
-        }
-        // The table's lines (headings, then one per design) with the two check cells added.
-        std::istringstream table(resultsCsv(r, {display}));
-        std::string line;
-        for (int i = -1; std::getline(table, line); ++i) {
-            out << line;
-            if (i < 0) {
-                for (const CheckColumn& column : checkColumns())
-                    out << ",\"" << trimmed(std::string(column.heading) + ' ' + column.units)
-                        << '"';
-            } else if (i < shown) {
-                for (const auto& cell : checkCells(*checks, i))
-                    out << ",\"" << cell << '"';
-            }
-            out << '\n';
-        }
-        return;
-    }
     out << kApplicationNames[r.applicationType] << '\n';
     // Nine summary rows exist; only those the application shows are printed, each as a 32-wide
     // label, a 12-wide value and its units.
@@ -332,22 +310,22 @@
     const int display = o.dimensions ? kDimensionsDisplay : kElectricalDisplay;
     // Checks are computed only with --check. A null pointer selects the unchecked layouts in every
     // output form.
-    const DesignChecks checks = o.check ? checkDesigns(r) : DesignChecks{};
-    const DesignChecks* checked = o.check ? &checks : nullptr;
+    const ResultsCheck checks = o.check ? checkResults(r) : ResultsCheck{};
+    const ResultsCheck* checked = o.check ? &checks : nullptr;
     switch (o.output.form()) {
         case OutputForm::Json:
             context.out << designDocument(r, messages, derivedFrequency.has_value(), checked)
                         << '\n';
             break;
         case OutputForm::Csv:
-            printTable(r, context.out, display, true, checked);
+            printCsv(r, context.out, display, checked);
             break;
         case OutputForm::Table:
             if (!derivedNote.empty()) context.out << derivedNote << '\n';
-            printTable(r, context.out, display, false, checked);
+            printTable(r, context.out, display, checked);
             // The CHECK footer naming the check model appears only when checks were asked for and
             // at least one design was checked.
-            if (checked != nullptr && !checks.empty()) {
+            if (checked != nullptr && !checks.designs.empty()) {
                 context.out << "CHECK: " << checkModelText(r.applicationType) << '\n';
             }
             break;
